Preprocessor conditions treat the C++ word operators `and`, `or`, `not`, `xor`, `bitand`, `bitor`, `compl` and `not_eq` as plain names, so a shared header's `#if A and B` is not evaluated as written. Conditions should accept them like the symbols; resource statements should keep treating them as names.

`Take` consumes a token only when `IsPunct` matches, so it recognises an operator by its symbol alone. A word such as `and` probably reaches the parser as an `Identifier` token, and names left after macro expansion count as 0 in a condition. In operator position, the word therefore ends the expression early. In operand position, `not` silently becomes the value 0. Headers shared with C++ code can legitimately use these words, so a condition can be misread or rejected although it is valid there.

I want to solve this in `Take`, because the precedence levels probably all consume their operators through it. If `Take("&&")` also accepts `and`, the word gets the precedence of `&&` without any change to the grammar. Adding a second `Take` call for each word at each level would spread the same knowledge over many methods. A small table next to `Combine` can pair each word with its symbol. I leave out `and_eq`, `or_eq` and `xor_eq`, because assignment has no meaning in a condition.

The words must depend on `cond_`. The preprocessor passes true, while both calls in the resource parser pass false, so a resource statement still sees an ordinary name. The match is case-sensitive, which keeps the upper-case `NOT` of style lists separate. One difference is intended: an undefined name `not` or `compl` where an operand is expected no longer counts as 0 in a condition, because it is now an operator that needs its own operand.

Take the tokens `1 and 0` with `pos_` at 1 and `cond_` true. At present `Take("&&")` returns false and `pos_` stays at 1. With the table it returns true and `pos_` becomes 2, so the right operand can be parsed. With `cond_` false it still returns false. Tests should check that each word gives the same result as its symbol in a condition, that `1 or 0 and 0` groups like `1 || 0 && 0`, and that a resource statement does not accept `1 bitor 2` as an expression with the value 3.

@@ -12,6 +12,20 @@
 // One long operand makes the result long, which later decides the width of numbers in version
 // values.
 Value Combine(Value a, Value b, int64_t v) { return {v, a.isLong || b.isLong}; }
+
+// The C++ word spellings of operators, which shared headers may use in conditions. The assignment
+// forms such as and_eq are left out, as a condition cannot assign.
+const struct { const char *word, *punct; } kWordOperators[] = {
+  {"and", "&&"}, {"or", "||"}, {"not", "!"}, {"not_eq", "!="},
+  {"bitand", "&"}, {"bitor", "|"}, {"xor", "^"}, {"compl", "~"},
+};
+
+bool IsWordFor(const Token &tok, const char *punct) {
+  for (const auto &op : kWordOperators) {
+    if (tok.Is(Token::Identifier, op.word)) return std::string(op.punct) == punct;
+  }
+  return false;
+}
 } // namespace
 
 // Past the end this gives the last token, so that errors still have a location; callers that need
@@ -21,8 +35,10 @@
   return pos_ < t_.size() ? t_[pos_] : (t_.empty() ? end : t_.back());
 }
 
+// In a condition the word spelling of an operator is taken as well; in a resource statement it
+// stays an ordinary name.
 bool ExprParser::Take(const char *punct) {
-  if (pos_ < t_.size() && t_[pos_].IsPunct(punct)) {
+  if (pos_ < t_.size() && (t_[pos_].IsPunct(punct) || (cond_ && IsWordFor(t_[pos_], punct)))) {
     ++pos_;
     return true;
   }
